The test FollowsTheUsersOwnLinksAsTheKernelDoes never asks the kernel anything: it compares the resolver's answer with paths written by hand. Please have it confirm that opening each chosen name really creates the file at the resolved path, or fails for a loop, and that the answer is the same once the file exists. Please also cover an absolute link in the middle of a chain, a name that enters a loop from outside, and an opened file whose folder merely contains the folder asked about. A wrong landing place means an export written somewhere the user did not choose.

The name of the first test promises agreement with the kernel, yet its loop only calls ChosenFile::resolve and compares destination.path with c.path. Both sides of that comparison are text, and c.path is what the author of the table believes the kernel would do. If the table and the resolver shared the same mistake about a relative target, the test would still pass. The kernel is available to a test at no great cost, so it should be the one to decide.

The direct way to ask it is to open each chosen name with O_CREAT and O_WRONLY, as a write would, and then check that the resulting descriptor is the file at c.path. A text comparison will not do here, because the expected path for chain keeps its ".." as written. I therefore compare device and inode numbers, which do not depend on spelling, in a small local helper called isFileAt. It uses lstat for the path and not stat, so a path that still ends at a link does not count as the landing place.

The order matters. The comment above the test says that the links are planted before anything they lead to exists, so that the resolver has to work from the link texts alone. Opening files inside the existing loop would weaken that: relative creates inner/file, and any later name that leads there would then be resolved with the file present. So the kernel gets a second loop over the same cases, after the first has finished. The comment currently says that inner/file and inner/deeper/file are not created, which stops being true, so it has to say that this holds until every name has been resolved once.

Take chain as an example. Today the test expects the text inner/../inner/deeper/file under the temporary folder and stops there. With the second loop, opening chain makes the kernel go through inner/up and create deeper/file inside inner. The lstat of the path with the ".." in it has to give the same device and inode as the descriptor. If the target of inner/up were wrongly read from the top folder, the path would lead out of the temporary folder, and the comparison would fail whatever the table said.

The second loop is also the natural place for openedBeside. The header says that this function holds a write to where the check led, so a file opened through the chosen name should count as lying beside the resolved path. For chain this also means that a folder spelled with ".." is recognised. I infer that from the purpose in the header, since otherwise a legitimate write through such a chain would be rejected, and the implementation probably compares the folders themselves and not their spelling.

Once the file exists, the loop resolves the name again and expects the same path and an empty refusal. That is the situation of an export written a second time to the same name. The first loop covers only names whose end is missing, so a resolver that treated an existing file differently would go unnoticed today. A regular file is simply the end of the links, so the expected values do not change.

A loop has no descriptor to compare. For those names the open has to return -1 with errno equal to ELOOP, which is the kernel's counterpart of the message about too many symbolic links. I copy errno into a local variable straight after the open, so that the assertion on the descriptor cannot disturb it. The case then continues with the next name, because there is nothing to close and no path to resolve again.

The loop cases have a weakness of their own. The comment says that the refusal names the link that was chosen and not the one where following stopped, but loop-a cannot prove it. From loop-a, every even number of steps returns to loop-a, so a message built from the last link could read exactly the same. With a link into-loop that leads to loop-a, following alternates between loop-a and loop-b and never returns to into-loop. The expected refusal then contains the path of into-loop, and only the chosen name can supply it. The comment should speak of a name that leads into the looping pair, since the pair is no longer the whole story.

The other new link, inner/out, has as its target the absolute path of relative. The present absolute case ends at once, so it says nothing about what follows an absolute step. Here the next target, inner/file, has to be read from the folder of relative, which gives inner/file under the temporary folder. Reading it from the folder of inner/out would give inner/inner/file instead, and both the text comparison and the kernel would contradict that.

In the openedBeside test, the only negative case uses an unrelated temporary folder. A comparison that merely looked for a common beginning of the two paths would pass it. I create inner under here and ask about inner/target while the open file lies directly in here. The answer has to be false for the named and the unnamed file alike, because the folder of the file contains the one asked about but is not the same folder.

The existing expectations all stay as they are. The additional checks use POSIX calls, which need sys/stat.h and cerrno, and they need no root, because every link in these two tests belongs to the user who runs them. The one thing to confirm when building is that openedBeside accepts the ".." spelling as I expect.

@@ -8,13 +8,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the open file is the one at `path`, told by device and inode and not by how the path is
+// spelled. A link at `path` is not followed: a landing place is the file itself.
+bool isFileAt(int descriptor, const QString& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 // The links are planted before anything they lead to exists: neither inner/file nor
-// inner/deeper/file is created. The resolver therefore has to work out a landing place from the
-// link texts alone, as it must for a file about to be written.
+// inner/deeper/file is created until every name has been resolved once. The resolver therefore has
+// to work out a landing place from the link texts alone, as it must for a file about to be written.
+// After that the kernel opens the same names, and its files are compared with the answers.
 TEST(ChosenFile, FollowsTheUsersOwnLinksAsTheKernelDoes) {
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("inner/deeper")));
@@ -33,6 +49,10 @@
     link("absolute", QFile::encodeName(folder.filePath(QStringLiteral("inner/deeper/end"))).constData());
     link("loop-a", "loop-b");
     link("loop-b", "loop-a");
+    // Enters the loop from outside, so following never comes back to the name that was chosen.
+    link("into-loop", "loop-a");
+    // An absolute step in the middle of a chain: what follows is read from the folder it leads to.
+    link("inner/out", QFile::encodeName(folder.filePath(QStringLiteral("relative"))).constData());
     const struct {
         const char* chosen;
         QString path; // where it lands, empty when refused
@@ -42,13 +62,15 @@
         // A relative target is read from the link's own folder, not the chosen name's or the working folder.
         {"chain", folder.filePath(QStringLiteral("inner/../inner/deeper/file"))},
         {"absolute", folder.filePath(QStringLiteral("inner/deeper/end"))},
+        {"inner/out", folder.filePath(QStringLiteral("inner/file"))},
         {"loop-a", {}},
+        {"into-loop", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         const ChosenFile::Destination destination = ChosenFile::resolve(folder.filePath(QString::fromUtf8(c.chosen)));
-        // The looping pair has no landing place, so the refusal is checked instead, and it names
-        // the link that was chosen, not the one where following stopped.
+        // A name that leads into the looping pair has no landing place, so the refusal is checked
+        // instead, and it names the link that was chosen, not the one where following stopped.
         if (c.path.isEmpty()) {
             EXPECT_EQ(destination.refusal, QStringLiteral("\"%1\" leads through too many symbolic links")
                                                .arg(folder.filePath(QString::fromUtf8(c.chosen))));
@@ -56,6 +78,27 @@
             EXPECT_EQ(destination.path, c.path);
             EXPECT_EQ(destination.refusal, QString());
         }
+    }
+    // Only now is anything created: the kernel opens each name as a write would, and the file has to
+    // be the one at the path expected above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString chosen = folder.filePath(QString::fromUtf8(c.chosen));
+        const int descriptor = ::open(QFile::encodeName(chosen).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        const int error = errno;
+        if (c.path.isEmpty()) {
+            EXPECT_EQ(descriptor, -1);
+            EXPECT_EQ(error, ELOOP);
+            continue;
+        }
+        ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(isFileAt(descriptor, c.path));
+        EXPECT_TRUE(ChosenFile::openedBeside(descriptor, c.path));
+        ::close(descriptor);
+        // With the file there, as for an export written a second time, the name comes to the same place.
+        const ChosenFile::Destination again = ChosenFile::resolve(chosen);
+        EXPECT_EQ(again.path, c.path);
+        EXPECT_EQ(again.refusal, QString());
     }
 }
 
@@ -82,6 +125,7 @@
 TEST(ChosenFile, AnOpenedFileIsBesideTheNameOnlyInTheSameFolder) {
     TempFolder here;
     TempFolder elsewhere;
+    ASSERT_TRUE(QDir(here.path()).mkpath(QStringLiteral("inner")));
     // A file opened with O_TMPFILE has no directory entry, so its folder has to be told from the
     // descriptor and not from a file name.
     for (const bool unnamed : {false, true}) {
@@ -97,6 +141,8 @@
         // The last part of the name is the same as in the line above; the folder differs, and that
         // alone turns the answer.
         EXPECT_FALSE(ChosenFile::openedBeside(descriptor, elsewhere.filePath(QStringLiteral("target"))));
+        // A folder inside the file's own is another folder too, though its path begins the same.
+        EXPECT_FALSE(ChosenFile::openedBeside(descriptor, here.filePath(QStringLiteral("inner/target"))));
         ::close(descriptor);
     }
 }
